The end-to-end export tests check the modification options mostly in one bundle: fade, low-pass filter, normalisation and rate conversion all at once. An export with no option set, with one alone, or with the low-pass filter at an unchanged rate is not compared with anything. A step that leaks into an export that did not ask for it could go unnoticed. Please cover a plain export, each step by itself and a selection of two-step combinations, raising and lowering the rate, plus normalising a silent import. The WAVE exports should also have their header's rate and data length checked.

The expected values for a WAVE export sit inside the body of `AllStepsInTheirOrder`. That body always fades, always takes the extremes, always scales by the peak and always resamples. Only the place of the filter varies, through `c.lowPass`. The computation therefore describes one combination of options, in two directions of rate conversion, and cannot be used for any other request.

The other export test, which writes AIFF, has `Norm` and `FreqCnv` set and computes its own extremes and scaling inline. Between the two tests, an export without any option, a fade without normalisation, or a filter at the import's own rate never reaches a comparison. The comment beside `req.LowPassFreq = 5000` even says that the cut-off is not used with a conversion. These tests therefore pass a cut-off but never run an export that depends on it.

This matters because running everything together hides a particular kind of fault. If the engine ran a step that was not requested, a test that requests every step could not notice. The same holds for state that one step sets up and another step relies on by accident. A plain export whose samples must come out unchanged is the simplest guard against the first fault, and single-step exports are the guard against the second.

I want one place that turns a `ModRequest` into the expected samples. `CheckSteps` becomes a member of the `RoadTest` fixture, because it needs `Export` and `out_`. It is declared in the class and defined after `Pipeline`, whose functions it calls. It exports the samples as a 16-bit stereo WAVE file, applies the requested steps in the same order as the present body, and compares the result. Copying the present body into each new case would be the alternative, but then the step order would be written down several times and could drift apart.

The order stays as it is today: fade, the filter when the rate is not raised, normalisation, conversion, and the filter last when the rate is raised. I derive the filter's place from the two rates and not from `mod_.LowPass`. If the expectation read the mode that the rules chose, it would follow a wrong choice without complaint. `AllStepsInTheirOrder` keeps its own assertion on `mod_.LowPass`, so the mode is still pinned down explicitly.

The fade limits become a constructor of `Pipeline` that takes the request, the rate and the frame count. The arithmetic is the same as in the aggregate initialiser it replaces. For 40000 frames at 44100 Hz with 50 ms and 300 ms, `inEnd` is 2205 and `outStart` is 40000 - 13230 = 26770. A sample of 20000 in frame 1000 must come out of a pure fade as 20000 * 1000 / 2205, truncated to 9070. The present body would go on to normalise and resample that value, so 9070 itself is never compared with an exported sample. In the new fade case it is.

The two loops that find `lo` and `hi` do the same thing, so they become `ExtremesOf`, which starts from 0 on both sides as they do. The scaling becomes `Normalised`, and the AIFF test uses it as well. With its peak of 12000, a sample of 9000 gives 9000 * 32767 / 12000, which truncates to 24575, both in the present inline expression and in the helper. The AIFF test therefore expects the same bytes as before.

Silence needs care, because the present scaling divides by the peak, which is 0 for a silent stream. The header of the peak step says that a measurement with both extremes 0 leaves the block unchanged, so `Normalised` returns its input in that case. `SilenceStaysSilentNormalised` then expects 40000 silent stereo frames to come back as zeros, with `NormMinValue` and `NormMaxValue` both 0. It is a boundary that noise input can never reach.

In the new table every case fills in `FadeIn`, `FadeOut` and `LowPassFreq`, whether or not the matching option is on. This is deliberate: the values of an unchecked option must not have any effect, and the plain case would show it if they did. `mod_` also survives from one case to the next within the test, much as a front end probably keeps its parameters between exports.

For conversions I stay with 44100 to 22050 and 22050 to 44100. `CheckSteps` takes the steps and the phase from `FreqStateNow()` after the export, as the present body does. For a less simple ratio I would first have to check that the phase left after the last block is also the one the conversion started with. These two directions are enough to cover the lowering and the raising branch, with and without the filter.

One pair I leave alone on purpose is normalisation with the filter at an unchanged rate. Both steps truncate, so their order affects the exact samples, and the mode that the rules pick without a conversion still has to be checked before a test fixes it. The filter alone and the fade with the filter do not have this problem. The present order already puts the fade first, and without normalisation or conversion there is nothing else for the filter to change places with.

The filter's expected output uses the weights that the engine prepared, read through `TPCoefAt` and `TPCoefSumNow` inside `Filter`. The new filter case therefore checks the convolution, its history across blocks and its delay, but not whether the weights suit a cut-off of 5000 Hz. At 40000 stereo frames the input has 160000 bytes, which is more than the 131072 bytes of `BUF_SIZE`, so each case needs more than one block.

The present comparison skips the first 44 bytes after checking the total size. A WAVE header of that length has the rate at offset 24 and the data length at offset 40, so `CheckSteps` reads both with `GetLE32Of`. When 22050 is raised to 44100, the header must say 44100. In the fade case it must say 44100 as well, with a data length of 160000. A correct stream under a wrong rate would play at the wrong speed, and today's comparison would accept it.

Finally, `Export` uses fatal assertions, but a fatal failure in a called function only leaves that function. Today the caller would carry on and compare a file that may not exist, which buries the real cause. Both callers now wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the case in the loops, which replaces the `<< c.from` labels and makes a failure in the table point at its row.

@@ -1,7 +1,8 @@
-// One export end to end: options, analysis and export pass, against values
-// computed here from the definitions of the steps.
+// Exports end to end: options, analysis and export pass, with the steps alone
+// and together, against values computed here from the definitions of the steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/freqconv.h"
@@ -23,6 +24,25 @@
     seed = seed * 1103515245u + 12345u;
     s = static_cast<int16_t>(static_cast<int32_t>((seed >> 8) % (2u * amplitude + 1)) - amplitude);
   }
+  return v;
+}
+
+// The extremes of a stream, 0 included, and the louder of the two.
+struct Extremes {
+  int32_t lo = 0, hi = 0;
+  int32_t Peak() const { return std::max(-lo, hi); }
+};
+
+Extremes ExtremesOf(const std::vector<int16_t>& v) {
+  Extremes e;
+  for (int16_t s : v) e.lo = std::min<int32_t>(e.lo, s), e.hi = std::max<int32_t>(e.hi, s);
+  return e;
+}
+
+// Every sample by 32767 / peak, truncated toward zero; silence stays as it is.
+std::vector<int16_t> Normalised(std::vector<int16_t> v, int32_t peak) {
+  if (peak == 0) return v;
+  for (int16_t& s : v) s = static_cast<int16_t>(s * 32767 / peak);
   return v;
 }
 
@@ -50,6 +70,8 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(spec_.ReadSize, BUF_SIZE);  // the next pass reads full blocks again
   }
+  // Exports x as 16-bit stereo WAVE and expects what the steps of req give.
+  void CheckSteps(const std::vector<int16_t>& x, int32_t rate, const ModRequest& req);
   TempDir dir_;
   testutil::WorkBuffer wb_;
   std::string in_, out_;
@@ -65,18 +87,17 @@
   req.Norm = true;
   req.FreqCnv = true;
   req.NewFreqText = "22050";
-  Export(x, 44100, req, TYP_AIFF, 12);
+  ASSERT_NO_FATAL_FAILURE(Export(x, 44100, req, TYP_AIFF, 12));
   EXPECT_EQ(spec_.Frames, static_cast<int64_t>(frames));
 
   // Normalise by the louder extreme, keep every second frame before the last
   // one, average the channels and keep the high byte.
-  int32_t lo = 0, hi = 0;
-  for (int16_t s : x) lo = std::min<int32_t>(lo, s), hi = std::max<int32_t>(hi, s);
-  const int32_t d = std::max(-lo, hi);
+  const int32_t d = ExtremesOf(x).Peak();
+  const std::vector<int16_t> y = Normalised(x, d);
   ASSERT_EQ(d, 12000);
   Bytes data;
   for (size_t f = 0; f + 1 < frames; f += 2) {
-    const int32_t l = x[2 * f] * 32767 / d, r = x[2 * f + 1] * 32767 / d;
+    const int32_t l = y[2 * f], r = y[2 * f + 1];
     data.push_back(static_cast<uint8_t>(((l + r) / 2) >> 8));
   }
   Bytes want;
@@ -101,6 +122,10 @@
 // positions j * in / out (less one frame when raising).
 struct Pipeline {
   int64_t inEnd, outStart, frames;
+  Pipeline(const ModRequest& req, int32_t rate, int64_t count)
+      : inEnd(int64_t{req.FadeIn} * rate / 1000),
+        outStart(count - int64_t{req.FadeOut} * rate / 1000),
+        frames(count) {}
   std::vector<int16_t> Fade(std::vector<int16_t> v) const {
     for (int64_t f = 0; f < frames; ++f)
       for (int ch = 0; ch < 2; ++ch) {
@@ -140,6 +165,77 @@
     return y;
   }
 };
+
+// The order: fade, the filter unless the rate is raised, normalisation,
+// conversion, and the filter last when the rate is raised.
+void RoadTest::CheckSteps(const std::vector<int16_t>& x, int32_t rate, const ModRequest& req) {
+  ASSERT_NO_FATAL_FAILURE(Export(x, rate, req, TYP_WAVE, 7));
+  const int32_t to = req.FreqCnv ? ReadRate(req.NewFreqText) : rate;
+
+  std::vector<int16_t> v = x;
+  if (req.Fade) v = Pipeline(req, rate, static_cast<int64_t>(x.size() / 2)).Fade(v);
+  const Extremes e = ExtremesOf(v);
+  if (req.Norm) {
+    EXPECT_EQ(NormMinValue(), e.lo);
+    EXPECT_EQ(NormMaxValue(), e.hi);
+  }
+  if (req.LowPass && to <= rate) v = Pipeline::Filter(v);  // the weights Convert prepared
+  if (req.Norm) v = Normalised(v, e.Peak());
+  if (req.FreqCnv) {
+    const FreqState st = FreqStateNow();
+    v = Pipeline::Resample(v, st.FreqInStep, st.FreqOutStep, st.FreqPhase);
+  }
+  if (req.LowPass && to > rate) v = Pipeline::Filter(v);
+
+  const Bytes got = ReadFile(out_);
+  ASSERT_EQ(got.size(), 44 + v.size() * 2);
+  EXPECT_EQ(GetLE32Of(got, 24), static_cast<uint32_t>(to));
+  EXPECT_EQ(GetLE32Of(got, 40), static_cast<uint32_t>(v.size() * 2));
+  EXPECT_EQ(Bytes(got.begin() + 44, got.end()), Pcm16LE(v));
+}
+
+TEST_F(RoadTest, StepsAloneAndInPairs) {
+  struct Case {
+    const char* name;
+    bool fade, norm, lowPass;
+    int32_t from;
+    const char* to;  // "" without a conversion
+  } cases[] = {
+      {"none", false, false, false, 44100, ""},
+      {"fade", true, false, false, 44100, ""},
+      {"norm", false, true, false, 44100, ""},
+      {"filter", false, false, true, 44100, ""},
+      {"lowering", false, false, false, 44100, "22050"},
+      {"raising", false, false, false, 22050, "44100"},
+      {"fade, norm", true, true, false, 44100, ""},
+      {"fade, filter", true, false, true, 44100, ""},
+      {"fade, raising", true, false, false, 22050, "44100"},
+      {"norm, raising", false, true, false, 22050, "44100"},
+      {"filter, lowering", false, false, true, 44100, "22050"},
+      {"filter, raising", false, false, true, 22050, "44100"},
+  };
+  const std::vector<int16_t> x = Noise(40000, 23, 30000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModRequest req;
+    req.Fade = c.fade;
+    req.Norm = c.norm;
+    req.LowPass = c.lowPass;
+    req.FreqCnv = *c.to != '\0';
+    req.NewFreqText = c.to;
+    // Set in every case: without their option they must not count.
+    req.FadeIn = 50;
+    req.FadeOut = 300;
+    req.LowPassFreq = 5000;
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(x, c.from, req));
+  }
+}
+
+TEST_F(RoadTest, SilenceStaysSilentNormalised) {
+  ModRequest req;
+  req.Norm = true;
+  CheckSteps(std::vector<int16_t>(2 * 40000), 44100, req);
+}
 
 TEST_F(RoadTest, AllStepsInTheirOrder) {
   struct Case {
@@ -156,26 +252,9 @@
     req.FadeOut = 300;
     req.NewFreqText = c.to;
     req.LowPassFreq = 5000;  // not used with a conversion
-    Export(x, c.from, req, TYP_WAVE, 7);
+    SCOPED_TRACE(c.from);
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(x, c.from, req));
     ASSERT_EQ(mod_.LowPass, c.lowPass);
-
-    const Pipeline p{int64_t{50} * c.from / 1000, static_cast<int64_t>(frames) - int64_t{300} * c.from / 1000,
-                     static_cast<int64_t>(frames)};
-    std::vector<int16_t> v = p.Fade(x);
-    int32_t lo = 0, hi = 0;
-    for (int16_t s : v) lo = std::min<int32_t>(lo, s), hi = std::max<int32_t>(hi, s);
-    EXPECT_EQ(NormMinValue(), lo);
-    EXPECT_EQ(NormMaxValue(), hi);
-    if (c.lowPass == 1) v = Pipeline::Filter(v);  // the weights Convert prepared
-    const int32_t d = std::max(-lo, hi);
-    for (int16_t& s : v) s = static_cast<int16_t>(s * 32767 / d);
-    const FreqState st = FreqStateNow();
-    v = Pipeline::Resample(v, st.FreqInStep, st.FreqOutStep, st.FreqPhase);
-    if (c.lowPass == 2) v = Pipeline::Filter(v);
-
-    const Bytes got = ReadFile(out_);
-    ASSERT_EQ(got.size(), 44 + v.size() * 2) << c.from;
-    EXPECT_EQ(Bytes(got.begin() + 44, got.end()), Pcm16LE(v)) << c.from;
   }
 }
 
